An interface image whose material sets a texture offset or scale ignores both unless its type is Simple. Filled images, horizontal, vertical and radial alike, as well as Sliced and Tiled ones, take the material's tint and lightness but show the picture unmoved, although the painter's description promises offset and scale for images. Switching a scrolling image to a fill therefore stops the scroll. These types should show the picture moved and repeated as the material says, without reaching into neighbouring sprites of the same texture. Images whose material moves nothing, and images of plain colour, must come out as they do now.

In `Image`, the switch on `image.type()` cuts the rectangle into pieces and gives each piece a part of the sprite. The comment above it admits that the material's offset and scale enter in the default case alone. `LinearFill`, `Sliced` and both tiling functions produce parts straight from the sprite, and nothing applies `look.offset` or `look.scale` to them afterwards. The radial path has the same gap, because `RadialFill` maps each fan point through `toUv` and never asks for the material.

I treat this as a bug and not as a design choice. The description of `ObjectPainter` lists tint, lightness, and texture offset and scale as what a material does to sprites and images, with no exception for the image type. Someone who animates the offset of a progress bar's material gets the tint but no movement, and nothing tells them why.

A horizontal fill shows the effect. Take a rectangle from x 0 to 200, filled to 0.5 from the left, with a material offset of 0.75 in x and scale 1. Today `LinearFill` gives one piece from 0 to 100 showing the sprite from 0 to 0.5, and that is what is drawn. The offset asks for the part from 0.75 to 1.25, so the new result is two pieces: 0 to 50 showing 0.75 to 1, and 50 to 100 showing 0 to 0.25.

The parts cannot simply be shifted. A sprite may occupy only a portion of its texture, and a part beyond 1 would then sample whatever lies next to it. `image_geometry::Wrapped` exists for this: it splits a rectangle where the picture repeats, so that each part stays within 0..1. Since `look.Apply` only scales and shifts, applying it to every piece separately shows the same moved picture as applying it to the whole sprite would. The cutting functions themselves therefore need no change, and a small `moved` lambda can run their output through `look.Apply` and `Wrapped`.

I call `moved` in the cases and not once after the switch. The default case already applies the offset and scale, so a common step at the end would apply them twice there. Rewriting the default case to fit a common step is possible, but it would touch the one type that works, including how it draws plain colour. The Sliced case also has a fallback for sprites without a border, which draws the whole sprite as one piece. That fallback needs the same treatment, or a borderless sprite would still stand still. The Tiled fallback is reached only without a sprite, so there is no picture to move and it stays as it is.

Radial fills are harder because they are triangles. Shifting the texture coordinates of each vertex is not enough: a triangle whose coordinates run from 0.5 to 1.5 would cross the sprite's edge in its interior. Triangles have to be cut along the lines where the picture repeats. I get those lines by calling `Wrapped` on the unit square, which is the space the fan lives in, and clip every fan triangle to each resulting piece.

The clipping goes into a helper, `ClipTo`, which cuts a convex polygon against the four edges of a rectangle in turn. A triangle clipped this way stays convex, so it can be unrolled again as a fan from its first corner. A triangle that only touches a piece at a point or along an edge keeps fewer than three corners, or corners on one line, and the loop then adds no area for it. `ShownAt` converts a point of a piece into the sprite part, and the existing `toUv` carries that into the texture as before.

For a concrete case, take an x offset of 0.5 with scale 1 and the triangle (0.5, 0.5), (0, 1), (1, 1). Today it is drawn whole, with those same points as its sprite coordinates. The unit square now splits at x 0.5, so the left piece shows 0.5 to 1 and the right one shows 0 to 0.5. The triangle becomes two, meeting on the line from (0.5, 0.5) to (0.5, 1). The corner (0, 1) shows sprite x 0.5, and (1, 1) also shows 0.5. On the shared line the left half ends at 1 and the right half starts at 0, as a repeating picture requires.

Results without a material offset or scale must not drift, not even in the number of draw commands. `MovesPicture` therefore gates both paths, and it is combined with the presence of a picture. When it is false, `moved` returns the pieces as they came. In `RadialFill` the single piece is then the whole unit square and the triangle is not clipped. The vertices keep their order and count, so a fan of 5 points still gives 9 vertices, and `ShownAt` returns the point itself. Plain colour has no picture to scroll, so cutting it up would only multiply the fills.

`RadialFill` reads the look from `image.material()` itself instead of receiving it. Its signature is declared in the class, and passing one more argument would mean changing that declaration for a value the function can obtain from the image it already has. The colour it receives already contains the tint, so I use only the offset and scale there and do not multiply the tint in a second time.

A negative scale mirrors the picture and relies on how `Wrapped` orders such a part, which still has to be checked. The same goes for a sliced sprite whose borders meet and leave a middle part of no width. The number of pieces also grows with the scale, since a tile that is cut in both directions yields four, but that follows from what the material asks for.

Tests should pin down the horizontal example above, with both rectangles and both parts. A Sliced image without a border and a Tiled image, each with an offset, should show moved parts. For a radial fill, the texture coordinates should all lie inside the sprite's own part of the texture, and the triangles' total area should equal that of the same fill without an offset. One case with an untouched material and one without a sprite should confirm that the commands are the same as today.

@@ -92,6 +92,52 @@
     // starts at 0.625 and is 0.125 wide in the texture.
     return {spriteUv.x + part.x * spriteUv.width, spriteUv.y + part.y * spriteUv.height, part.width * spriteUv.width,
             part.height * spriteUv.height};
+}
+
+// Whether the material's offset and scale change which part of the picture is shown.
+bool MovesPicture(const ObjectPainter::MaterialLook& look)
+{
+    return look.offset.x != 0.0f || look.offset.y != 0.0f || look.scale.x != 1.0f || look.scale.y != 1.0f;
+}
+
+// The point of the sprite (0..1) that `piece` shows at `p`, a point of its local rectangle.
+Vector2 ShownAt(const ImagePiece& piece, Vector2 p)
+{
+    return {piece.part.x + (p.x - piece.local.x) / piece.local.width * piece.part.width,
+            piece.part.y + (p.y - piece.local.y) / piece.local.height * piece.part.height};
+}
+
+// What lies of a convex polygon inside `box`; fewer than three points when they only touch.
+std::vector<Vector2> ClipTo(std::vector<Vector2> polygon, const Rect& box)
+{
+    struct Edge
+    {
+        bool onX;    // the limit is an x, otherwise a y
+        float limit;
+        float side;  // 1: the inside lies above the limit, -1: below it
+    };
+    const Edge edges[4] = {
+        {true, box.xMin(), 1.0f}, {true, box.xMax(), -1.0f}, {false, box.yMin(), 1.0f}, {false, box.yMax(), -1.0f}};
+    for (const Edge& edge : edges)
+    {
+        auto depth = [&](Vector2 p) { return ((edge.onX ? p.x : p.y) - edge.limit) * edge.side; };
+        std::vector<Vector2> kept;
+        for (size_t i = 0; i < polygon.size(); ++i)
+        {
+            Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            float da = depth(a), db = depth(b);
+            if (da >= 0.0f)
+                kept.push_back(a);
+            // The side from a to b crosses the limit: the crossing becomes a corner.
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+            {
+                float f = da / (da - db);
+                kept.push_back({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
+            }
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
 }
 
 const std::string& ObjectName(const Component& c)
@@ -348,9 +394,22 @@
         return;
     }
     ctx.list.SetLightness(look.lightness);
+    // Carries the material's offset and scale into pieces that are cut already, and cuts them again
+    // where the picture repeats. Plain colour has no picture to move.
+    const bool moves = picture && MovesPicture(look);
+    auto moved = [&](const std::vector<ImagePiece>& cut) {
+        if (!moves)
+            return cut;
+        std::vector<ImagePiece> result;
+        for (const ImagePiece& piece : cut)
+            for (const ImagePiece& part : image_geometry::Wrapped(piece.local, look.Apply(piece.part)))
+                result.push_back(part);
+        return result;
+    };
     std::vector<ImagePiece> pieces;
     // The cases only decide how r is cut and which part of the sprite each piece shows; drawing is
-    // left to the loop below. The material's offset and scale enter in the default case alone.
+    // left to the loop below. The default case applies the material's offset and scale directly,
+    // the others through `moved`; RadialFill sees to them itself.
     switch (image.type())
     {
     case ImageType::Filled:
@@ -362,7 +421,7 @@
             ctx.list.SetLightness(1.0f);
             return;
         }
-        pieces = LinearFill(image, r);
+        pieces = moved(LinearFill(image, r));
         break;
     case ImageType::Sliced:
         if (sprite && sprite->border() != Vector4{})
@@ -375,9 +434,10 @@
             float unit = kInterfacePixelsPerUnit / sprite->pixelsPerUnit();
             pieces = image_geometry::Sliced(r, {b.x * unit, b.y * unit, b.z * unit, b.w * unit},
                                             {b.x / px.width, b.y / px.height, b.z / px.width, b.w / px.height});
+            pieces = moved(pieces);
             break;
         }
-        pieces = {{r, {0.0f, 0.0f, 1.0f, 1.0f}}};
+        pieces = moved({{r, {0.0f, 0.0f, 1.0f, 1.0f}}});
         break;
     case ImageType::Tiled:
         if (sprite)
@@ -396,6 +456,7 @@
                     {b.x / px.width, b.y / px.height, b.z / px.width, b.w / px.height}, tile);
             else
                 pieces = image_geometry::Tiled(r, tile);
+            pieces = moved(pieces);
             break;
         }
         pieces = {{r, {0.0f, 0.0f, 1.0f, 1.0f}}};
@@ -451,15 +512,31 @@
     };
     Rect uv = picture ? picture->uv : Rect{0.0f, 0.0f, 1.0f, 1.0f};
     auto toUv = [&](Vector2 p) { return Vector2{uv.x + p.x * uv.width, uv.y + p.y * uv.height}; };
+    // The unit square in one piece, or split where the material's offset and scale make the picture
+    // repeat. The tint is in `color` already.
+    const Rect whole{0.0f, 0.0f, 1.0f, 1.0f};
+    std::vector<ImagePiece> pieces = {{whole, whole}};
+    MaterialLook look = LookOf(image.material().get());
+    const bool moves = picture && MovesPicture(look);
+    if (moves)
+        pieces = image_geometry::Wrapped(whole, look.Apply(whole));
     std::vector<Vector2> vertices, uvs;
     // The fan is unrolled into separate triangles that share the centre: 5 points give 3
-    // triangles, so 9 vertices. Both mappings start from the same unit-square point, which keeps
-    // the picture in register with the shape.
+    // triangles, so 9 vertices, and more where a triangle crosses a repeat and is cut there. Both
+    // mappings start from the same unit-square point, which keeps the picture in register with the
+    // shape.
     for (size_t i = 1; i + 1 < fan.size(); ++i)
-        for (Vector2 p : {fan[0], fan[i], fan[i + 1]})
-        {
-            vertices.push_back(toScreen(p));
-            uvs.push_back(toUv(p));
+        for (const ImagePiece& piece : pieces)
+        {
+            std::vector<Vector2> shape = {fan[0], fan[i], fan[i + 1]};
+            if (moves)
+                shape = ClipTo(std::move(shape), piece.local);
+            for (size_t k = 1; k + 1 < shape.size(); ++k)
+                for (Vector2 p : {shape[0], shape[k], shape[k + 1]})
+                {
+                    vertices.push_back(toScreen(p));
+                    uvs.push_back(toUv(ShownAt(piece, p)));
+                }
         }
     std::vector<Color> colors(vertices.size(), color);
     ctx.list.Triangles(std::move(vertices), std::move(colors), picture ? picture->file : std::string(), std::move(uvs));
